The listing and scope checks for library access are harder to read than the rules they express. Sort entries are anonymous pairs read through `first` and `second`. The key callback is a `std::function`, which forces every listing call to spell out the record type. Membership, filtering and "all classes must pass" are written as iterator pairs or as loops with a nested `if`. Please bring these places to the C++20 style that the project already permits, so that each rule can be read directly. Results, listing order, and which error is thrown must stay exactly as they are.

The logic in these places is sound, but the idioms hide it. `sortedByKey` is the clearest case. It builds a vector of `std::pair<std::string, std::size_t>`, and from then on the reader has to remember that `first` is the normalized key and `second` is a position in `records`. The expression `records[a.second].id` only makes sense after looking back at how the pair was filled.

The second awkward point is the `keyOf` parameter, a `const std::function<std::string(const Record&)>&`. A lambda is not a `std::function`, so the compiler cannot deduce `Record` through that parameter. This is why both listings have to write `sortedByKey<ClassEnrollment>` and `sortedByKey<SourceMaterial>`, although the vector they pass already determines the type. The type erasure buys nothing, because the callback is called on the spot and never stored.

The fixed `std::string` return type has a small cost as well. The material listing's lambda returns `material.title.str()` by value, so each title is copied only to be handed to `toNFC`, which takes a `std::string_view`. I do not claim that this matters for speed, but it is work that exists only because of the callback's type.

I make the callback a template parameter `KeyOf`, constrained so that calling it on a `const Record&` gives something convertible to `std::string_view`. `Record` is then deduced from the vector, and calling through `std::invoke` lets a pointer to a data member serve as the key. The material listing can pass `&SourceMaterial::title`, which says all there is to say about its order. `Text` derives from `std::string`, so the conversion holds. The class listing keeps its lambda, because its key really is computed.

The constraint is worth its one line. Without it, a callback with an unsuitable result fails somewhere inside the function body. With it, the mistake is reported at the call. It also documents the expectation that the `std::function` signature used to express, and that is the one thing the old parameter did well.

For the entries I use a small local struct with the fields `key` and `index`. Structured bindings in the comparator would be an alternative, but they would need two sets of names for the two operands and would still leave `first` and `second` implied elsewhere. A struct names the fields once for the filling loop, the sort and the final move.

The comparator itself is the usual hand-written lexicographic form: if the keys differ, compare the keys, otherwise compare the ids. I express it as a projection onto `std::tie(entry.key, records[entry.index].id)` under the default ordering of `std::ranges::sort`. Tuples compare their first elements and move to the second only when the first are equal, so the order is the same. The tie holds references, so no key or id is copied during a comparison.

As an example, take three materials in input order: "Lab" with an id ending in 02, "Lab" with an id ending in 01, and "Intro". Today the pairs are ("Lab", 0), ("Lab", 1) and ("Intro", 2). The comparator puts index 2 first, because "I" precedes "L", and then index 1 before index 0 by id. With the projection the same three entries compare as (key, id) tuples and also end up as 2, 1, 0. The moved-out result is therefore identical.

One hazard stays and deserves its comment. The projection reads ids from `records`, so moving records out before the sort is finished would be wrong. The move loop still runs after the sort, and each index still occurs once. Sorting `records` directly with a projection that calls `toNFC` would be shorter, but it would normalize again at every comparison, which the present code deliberately avoids. So I keep the separate entries.

`requireClassesInScope` states two universal conditions as loops that throw from inside. I turn them into `std::ranges::all_of` results named `allExist` and `allAllowed`, each followed by its throw. The two steps must remain separate. For a list holding first a class outside the grant and then an unknown class, the present code throws `missingClass` from the first loop. In the new form `allExist` is false, so `missingClass` is thrown before `allAllowed` is computed. Merging both conditions into one pass would report `outOfScope` for that list, which is a visible difference.

An empty list is the other edge case there. The loops do not run for it, and `all_of` over an empty range is true, so nothing is thrown in either form. The comment that says the list passes both loops becomes false in its wording, so it now speaks of checks. For existence I use `hasClass` from the lookups header, which answers the same question as testing the result of `findByID` on `state.classes`.

The capability test moves to the range form of `any_of`, and I keep the comparison through `capability.str()`. It is tempting to search for `kCapabilityReadContext` as a plain value, but `Text` has its own equality based on canonical equivalence, while `str()` gives the byte comparison used today. `contains` goes from `std::find` with a pair of iterators to `std::ranges::find`, with the same `Uuid` equality.

The two listings filter with a loop, an `if` and a `push_back`. `std::ranges::copy_if` with a back inserter gives the same elements in the same order, and the predicate stands alone as the visibility rule. A `views::filter` pipeline would also work, but turning a view into a vector is clumsy in C++20, and `sortedByKey` needs an owned vector to move from. The conditions are unchanged, including the order in `material.classID == classID && grantAllowsMaterial(grant, material)`.

The includes have to follow what is used: `<concepts>` and `<type_traits>` for the constraint, `<iterator>` for `std::back_inserter`, `<tuple>` for `std::tie`, and `<string_view>`, `<cstddef>` and `<utility>` for names used directly. `<functional>` stays, now for `std::invoke`. No signature outside the anonymous namespace changes, so `RetrievalService.cpp` and the bundle code, which call these functions, are not affected. Tests should pin equal titles ordered by id, a composed and a decomposed spelling of one title falling through to the id, `missingClass` winning over `outOfScope`, and an empty class list passing. All of these should hold before the change as well as after it.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/model/Agents.h"
 #include "core/model/Lookups.h"
@@ -25,31 +32,37 @@
 }
 
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::ranges::find(ids, id) != ids.end();
 }
 
 // Text order of listings: Unicode scalar values of the NFC form (UTF-8 bytes compare in the
 // same order), canonically equal keys ordered by id, whose byte order is that of its
 // upper-case text.
-template <class Record>
-std::vector<Record> sortedByKey(std::vector<Record> records,
-                                const std::function<std::string(const Record&)>& keyOf) {
-    // Each key is built and normalized once, paired with its record's index, instead of again at
+//
+// `keyOf` is anything std::invoke can call on a record: a lambda or a pointer to a text member.
+template <class Record, class KeyOf>
+requires std::convertible_to<std::invoke_result_t<const KeyOf&, const Record&>, std::string_view>
+std::vector<Record> sortedByKey(std::vector<Record> records, const KeyOf& keyOf) {
+    struct KeyedIndex {
+        std::string key;
+        std::size_t index;
+    };
+    // Each key is built and normalized once, stored with its record's index, instead of again at
     // every comparison.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) keys.emplace_back(toNFC(keyOf(records[i])), i);
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        // The comparison still reads ids from `records`, so no record may be moved out until the
-        // sort is done. Falling back to the id makes the order independent of the input order when
-        // titles are equal.
-        return records[a.second].id < records[b.second].id;
+    std::vector<KeyedIndex> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        order.push_back({toNFC(std::invoke(keyOf, records[i])), i});
+    // The projection reads ids from `records`, so no record may be moved out until the sort is
+    // done. Falling back to the id makes the order independent of the input order when titles
+    // are equal.
+    std::ranges::sort(order, {}, [&](const KeyedIndex& entry) {
+        return std::tie(entry.key, records[entry.index].id);
     });
     std::vector<Record> sorted;
     sorted.reserve(records.size());
-    // Each index occurs once in `keys`, so no record is moved from twice.
-    for (const auto& key : keys) sorted.push_back(std::move(records[key.second]));
+    // Each index occurs once in `order`, so no record is moved from twice.
+    for (const KeyedIndex& entry : order) sorted.push_back(std::move(records[entry.index]));
     return sorted;
 }
 
@@ -88,9 +101,10 @@
         throw ContextServiceError::outOfScope();
     // The capability belongs to the connection, not the grant, so taking it away there stops every
     // grant of that connection.
-    const bool mayRead = std::any_of(
-        connection->capabilities.begin(), connection->capabilities.end(),
-        [](const Text& capability) { return capability.str() == kCapabilityReadContext; });
+    const bool mayRead =
+        std::ranges::any_of(connection->capabilities, [](const Text& capability) {
+            return capability.str() == kCapabilityReadContext;
+        });
     if (!mayRead) throw ContextServiceError::outOfScope();
     return *grant;
 }
@@ -99,21 +113,24 @@
                            const std::optional<AgentGrant>& grant) {
     // A separate pass over all classes keeps the errors in order: for a list of one class outside
     // the grant followed by one that does not exist, the result is missingClass, not outOfScope.
-    // An empty list passes both loops.
-    for (const Uuid& classID : classIDs)
-        if (!findByID(state.classes, classID)) throw ContextServiceError::missingClass();
+    // An empty list passes both checks.
+    const bool allExist = std::ranges::all_of(
+        classIDs, [&](const Uuid& classID) { return hasClass(state, classID); });
+    if (!allExist) throw ContextServiceError::missingClass();
     if (!grant) return;
-    for (const Uuid& classID : classIDs)
-        if (!contains(grant->allowedClassIDs, classID)) throw ContextServiceError::outOfScope();
+    const bool allAllowed = std::ranges::all_of(
+        classIDs, [&](const Uuid& classID) { return contains(grant->allowedClassIDs, classID); });
+    if (!allAllowed) throw ContextServiceError::outOfScope();
 }
 
 std::vector<ClassEnrollment> classesInScope(const ContextState& state,
                                             const std::optional<AgentGrant>& grant) {
     std::vector<ClassEnrollment> visible;
-    for (const ClassEnrollment& enrollment : state.classes)
-        if (!grant || contains(grant->allowedClassIDs, enrollment.id))
-            visible.push_back(enrollment);
-    return sortedByKey<ClassEnrollment>(std::move(visible), [](const ClassEnrollment& enrollment) {
+    std::ranges::copy_if(state.classes, std::back_inserter(visible),
+                         [&](const ClassEnrollment& enrollment) {
+                             return !grant || contains(grant->allowedClassIDs, enrollment.id);
+                         });
+    return sortedByKey(std::move(visible), [](const ClassEnrollment& enrollment) {
         // A code of only whitespace counts as blank. Codes and titles share one order, so a class
         // without a code but titled "Biology" sorts before one with the code "CS101".
         std::string code = trimWhitespace(enrollment.courseCode);
@@ -140,11 +157,12 @@
 std::vector<SourceMaterial> materialsInScope(const ContextState& state, const Uuid& classID,
                                              const std::optional<AgentGrant>& grant) {
     std::vector<SourceMaterial> visible;
-    for (const SourceMaterial& material : state.materials)
-        if (material.classID == classID && grantAllowsMaterial(grant, material))
-            visible.push_back(material);
-    return sortedByKey<SourceMaterial>(
-        std::move(visible), [](const SourceMaterial& material) { return material.title.str(); });
+    std::ranges::copy_if(state.materials, std::back_inserter(visible),
+                         [&](const SourceMaterial& material) {
+                             return material.classID == classID &&
+                                    grantAllowsMaterial(grant, material);
+                         });
+    return sortedByKey(std::move(visible), &SourceMaterial::title);
 }
 
 }  // namespace velto
